The mutual TLS tests never give a request header lines of its own, so losing those lines would go unnoticed. Cover POST requests that carry them: the values should reach the controller, also on repeated attempts, and an empty line should do no harm.

RequestInfo has a `header` list whose comment promises "Name: value" lines with empty lines skipped. The retry test sets `param`, `retry` and `reslogType` but leaves `header` empty. About the controller's records it then checks only that `controllerRecords(3)` returns three records and does not look inside them. If the request task dropped the caller's header lines, or sent them on the first attempt only, these checks would still pass.

I want two checks. The retry test is the natural place for the repeated case, because `retry = 2` with a 500 answer already produces three requests. I give it one header line and compare that header in each record, keeping the count of three. A separate test covers a successful POST whose list has an empty string between two valid lines. Keeping it separate means a failure points at the header list and not at the retry logic. The controller's records already hold the received headers and `access_test::headerOf` reads them, so no new support code is needed.

With `X-Client-Build: 42` in the retry test, the present lines would accept three records that lack the header. Under the new lines `headerOf` returns an empty string for such a record, and the comparison with `42` fails. In the new test the list is `X-Client-Build: 42`, an empty line, then `X-Client-Locale: en`. The expected values are `42` and `en`, so a list cut off at the empty line fails on the second header.

The new test also checks that the body is still `kForm` and that `Content-Type` is still the form type, because extra headers should not disturb either one. It cannot prove that the task itself removes the empty line, since libcurl probably ignores a line without a colon anyway. It pins down the outcome that matters to a caller: the request succeeds and both neighbouring headers arrive. I leave PUT out, because the header list is probably handled the same way for both methods.

@@ -136,12 +136,15 @@
   ASSERT_TRUE(service->command(json(R"({"cmd":"respond","path":"/oauth/token","status":500,"json":{"error":"x"}})")));
   aim("/oauth/token", "POST");
   request->param = "grant_type=refresh_token&refresh_token=r";
+  request->header = {"X-Client-Build: 42"};
   request->retry = 2;
   request->reslogType = "PWD_LOGIN_RES";
   call();
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.status, 500);
-  EXPECT_EQ(controllerRecords(3).size(), 3u);
+  const auto attempts = controllerRecords(3);
+  EXPECT_EQ(attempts.size(), 3u);
+  for (const Json::Value& attempt : attempts) EXPECT_EQ(access_test::headerOf(attempt, "X-Client-Build"), "42");
   const auto records = access_test::cloudRecordsOf("PWD_LOGIN_RES");
   ASSERT_EQ(records.size(), 3u);
   for (const auto& record : records) {
@@ -187,6 +190,22 @@
   ASSERT_EQ(cloud.size(), 1u);
   EXPECT_FALSE(cloud[0].content.isMember("respondBody")) << "the connecting answer holds keys";
   EXPECT_EQ(cloud[0].content["url"].asString().find("access_token=t"), std::string::npos);
+}
+
+// The caller's own header lines travel with the request; an empty line among them does no harm.
+TEST_F(MtlsTaskTest, HeaderLinesOfTheRequestReachTheController) {
+  startController();
+  aim("/oauth/token", "POST");
+  request->param = kForm;
+  request->header = {"X-Client-Build: 42", "", "X-Client-Locale: en"};
+  call();
+  EXPECT_EQ(seen.status, 200);
+  const auto records = controllerRecords(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(access_test::headerOf(records[0], "X-Client-Build"), "42");
+  EXPECT_EQ(access_test::headerOf(records[0], "X-Client-Locale"), "en");
+  EXPECT_EQ(access_test::headerOf(records[0], "Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(records[0]["body"].asString(), kForm);
 }
 
 TEST_F(MtlsTaskTest, SilentControllerTimesOutAs408) {
